The Core tests exercise an asynchronous service only when its start succeeds, and its stop always finishes at once. A failure reported later, whether it fails the start or is listed as ignored, goes unchecked. So does a stop or shutdown that has to wait for the service. The waiting start test also never looks at what its callback received or which services ran meanwhile.

Please cover these cases, including the service's own states and events outside Core. Tests must not see an asynchronous instance left over from an earlier one. Existing checks stay as they are.

SvcAsync exists so that a test can decide when an asynchronous start ends. Its OnInitialize only stores this in last, and Finish passes the outcome on to OnInitializationFinished. That covers half of the service's life. It does not override OnDeinitialize, and the AsyncCoreService default reports OnDeinitialized immediately, so any stop of a SvcAsync is over before the caller gets control back.

The start half is also checked lightly. StartWaitsForAsynchronousServices calls Finish(true), then Finish(false) to show that a second report is ignored, and then asks whether Core and the service are initialized. It does not look at result_ or events_ afterwards. A Core that became initialized but forgot the caller's callback would pass. The same test registers SvcD, but nothing says whether SvcD runs before or after the wait, so the started list cannot be compared with anything fixed.

The need therefore has three parts: a late failure, a stop that is held open, and a fixed order around the asynchronous service. All three matter because Core declares IsDeinitializing and IsShuttingDown, and IService promises that done may be called at once or in a later frame. Those promises are only really tested when something finishes later.

For the stop I add a static holdStop flag to SvcAsync. OnDeinitialize reports at once unless the flag is set, and FinishStop delivers the report when the test chooses. The alternative is a second asynchronous class that always holds its stop. That would duplicate last and Finish, and tests that do not care about stopping would gain nothing. With the flag off, the behaviour is the same as the inherited default, so the present uses of SvcAsync see no difference.

For the order I let SvcAsync start after SvcD and add SvcLate, which starts after SvcAsync. StartAfter applies only to services that are present, so a test that registers SvcAsync alone still works. The chain makes the lists exact. While the asynchronous start is pending, started must hold just Tests.SvcD, and after success it must hold Tests.SvcD followed by Tests.SvcLate. I use StartAfter rather than RequiredServices because the ignored-failure case needs SvcLate to start even though SvcAsync did not succeed.

There is a lifetime question in Finish. A failed start leads Core to drop its instances, and the report that triggers this runs inside a member function of one of them. A shutdown that clears the instances has the same shape. I do not want the helper to depend on who else holds a reference at that moment, so SvcAsync derives from std::enable_shared_from_this and both finishing functions hold a reference for the duration of the call. An instance on the stack, as in ServiceGuardsWarnOnceAndRaiseNothing, has no shared owner. For that reason I use weak_from_this().lock(), which simply yields null there, whereas shared_from_this would throw.

The static pointer last has a weakness of its own: SetUp does not reset it. After one test has started a SvcAsync, last keeps its address, so ASSERT_NE(SvcAsync::last, nullptr) in a later test could pass on a dead object even if Core never started a new one. SetUp now clears last and holdStop next to Plugins::events. A test that starts twice also clears last between the two starts, for the same reason.

Take a late failure as the first example. With SvcLate, SvcAsync and SvcD registered, Start returns -1 and started is Tests.SvcD. Calling Finish(false) should turn result_ into 0, put a single failed into events_, and leave Tests.SvcD in stopped, while SvcLate never appears in started. The present lines call Finish(false) only after Finish(true), where it is ignored, so this path is not reached in the waiting test. The error text I expect is the one Core gives when a synchronous service fails, with the name Tests.SvcAsync in it. Core sees both kinds through the same StartService callback, so it very probably uses the same message.

The second half of that test writes a configuration that lists Tests.SvcAsync under ignoredInitializationFailureTypes and starts again. The same Finish(false) should now give a result_ of 1, and started should be Tests.SvcD, Tests.SvcLate. This also shows that the earlier failure left Core able to start again. I do not check whether Core keeps the failed instance among its services, because the header does not settle that.

The second example is a held stop. With holdStop set and the kit running, Core::Deinitialize should return with done still false and IsDeinitializing true. SvcLate started last, so it should already be the first entry in stopped. After FinishStop, done becomes true and stopped reads Tests.SvcLate, Tests.SvcD. With the present SvcAsync the stop would complete inside the Deinitialize call, so there would be no moment at which to observe the waiting state.

I leave one point open in that test on purpose. It does not say whether SvcD is still running while SvcAsync holds its stop. Core probably stops services strictly one after another, but its header states this only for starting. The final order holds either way, so I pin that and the start of the list. The test also records WillDeinitialize and Deinitialized, because the second of these must not be raised before the service has reported.

Shutdown gets a short test of its own, since ShutDown has a separate flag and callback. While the stop is held, done must be false and IsShuttingDown true. Once FinishStop is called, the callback has run, the flag is down and Services is empty. The test passes true for clearing the instances, which is also the case where the reference held in FinishStop matters most.

The last gap is AsyncCoreService without Core around it. A stack instance goes through a failed start, a successful one and a held stop. The test checks IsInitializing, IsInitialized and IsDeinitializing at the points where they should differ, along with the callback values 0 and 1. The events are collected in one list, so a missing, doubled or misplaced event shows up as a wrong sequence. This keeps a fault in the service base apart from a fault in how Core uses it.

In the held tests I avoid fatal assertions between starting a stop and finishing it. The callbacks capture a local done by reference, and an early return would leave a pending stop that refers to a dead variable. The checks in that stretch are therefore EXPECT ones, and the look at stopped.front() is guarded by a test for an empty list. The existing assertions all remain, and the waiting start test gains only the result, the event and the two exact start lists.

@@ -118,16 +118,36 @@
   }
 };
 
-// Finishes its start when the test says so.
-struct SvcAsync : AsyncCoreService {
+// Finishes its start when the test says so, and its stop too while holdStop is set. Starts after
+// SvcD, so that a service is already running while this one is waited for.
+struct SvcAsync : AsyncCoreService, std::enable_shared_from_this<SvcAsync> {
   static constexpr const char* Name = "Tests.SvcAsync";
   // A non-owning pointer to the instance whose start ran last; tests use it to reach the object
   // that Core created.
   static inline SvcAsync* last = nullptr;
-  void Finish(bool ok) { OnInitializationFinished(ok); }
+  static inline bool holdStop = false;
+  std::vector<std::type_index> StartAfter() const override { return {typeid(SvcD)}; }
+  // Core may drop the instance in answer to a report, so both calls hold it until they return. An
+  // instance on the stack has no owner and gives null here.
+  void Finish(bool ok) {
+    auto self = weak_from_this().lock();
+    OnInitializationFinished(ok);
+  }
+  void FinishStop() {
+    auto self = weak_from_this().lock();
+    OnDeinitialized();
+  }
 
  protected:
   void OnInitialize() override { last = this; }
+  void OnDeinitialize() override {
+    if (!holdStop) OnDeinitialized();
+  }
+};
+// Only an ordering rule, so it also starts when a failure of SvcAsync is ignored.
+struct SvcLate : Recorded<SvcLate> {
+  static constexpr const char* Name = "Tests.SvcLate";
+  std::vector<std::type_index> StartAfter() const override { return {typeid(SvcAsync)}; }
 };
 
 struct Plugins : CoreService, IPluginsService {
@@ -154,6 +174,9 @@
     started.clear();
     stopped.clear();
     Plugins::events.clear();
+    // An instance of an earlier test is gone by now; its address must not pass for a new one.
+    SvcAsync::last = nullptr;
+    SvcAsync::holdStop = false;
     Core::InitializationSucceeded.Subscribe([this] { events_.push_back("succeeded"); });
     Core::InitializationFailed.Subscribe([this] { events_.push_back("failed"); });
   }
@@ -297,6 +320,38 @@
   EXPECT_TRUE(Core::IsInitialized());
 }
 
+// A failure reported later counts like one returned at once: what had started is stopped, what
+// comes after never starts, and the configuration can ignore it.
+TEST_F(CoreTest, LateFailureFailsTheStartUnlessIgnored) {
+  Use<SvcLate>();
+  Use<SvcAsync>();
+  Use<SvcD>();
+  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_NE(SvcAsync::last, nullptr);
+  SvcAsync::last->Finish(false);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(Core::IsInitializing());
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_TRUE(
+      console_.Contains(gm::LogLevel::Error,
+                        "Core initialization failed. Service that failed to initialize is 'Tests.SvcAsync'"));
+  EXPECT_EQ(started, (std::vector<std::string>{"Tests.SvcD"}));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"Tests.SvcD"}));
+
+  data_.Write("Core/config.json",
+              R"({"servicesFacade": {"ignoredInitializationFailureTypes": ["Tests.SvcAsync"]}})");
+  started.clear();
+  SvcAsync::last = nullptr;
+  EXPECT_EQ(Start(), -1);
+  ASSERT_NE(SvcAsync::last, nullptr);
+  SvcAsync::last->Finish(false);
+  EXPECT_EQ(result_, 1);
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(started, (std::vector<std::string>{"Tests.SvcD", "Tests.SvcLate"}));
+}
+
 TEST_F(CoreTest, ThrowingServiceFailsTheStartWithWhatItThrew) {
   Use<SvcD>();
   Use<SvcThrows>();
@@ -314,9 +369,11 @@
 }
 
 TEST_F(CoreTest, StartWaitsForAsynchronousServices) {
+  Use<SvcLate>();
   Use<SvcAsync>();
   Use<SvcD>();
   EXPECT_EQ(Start(), -1);
+  EXPECT_EQ(started, (std::vector<std::string>{"Tests.SvcD"}));  // SvcLate has to wait
   EXPECT_TRUE(Core::IsInitializing());
   Start();
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Warning, "Core is in process of initialization."));
@@ -324,6 +381,9 @@
   // Reporting from outside completes the whole start, not just this service.
   SvcAsync::last->Finish(true);
   SvcAsync::last->Finish(false);  // a second report changes nothing
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"succeeded"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"Tests.SvcD", "Tests.SvcLate"}));
   EXPECT_TRUE(Core::IsInitialized());
   EXPECT_TRUE(Core::GetService<SvcAsync>()->IsInitialized());
 }
@@ -351,6 +411,44 @@
   sync.Deinitialize();
   EXPECT_EQ(console_.Lines().back().text,
             "Cannot deinitialize service of type 'Tests.SvcD'. It is not initialized.");
+}
+
+// Without Core: a failed start, a good one and a held stop, with the state in between.
+TEST_F(CoreTest, AsynchronousServiceReportsEachStage) {
+  Use<SvcAsync>();
+  SvcAsync::holdStop = true;
+  std::vector<std::string> raised;
+  int result = -1;
+  bool done = false;
+  SvcAsync service;
+  service.WillInitialize.Subscribe([&] { raised.push_back("starting"); });
+  service.InitializationSucceeded.Subscribe([&] { raised.push_back("succeeded"); });
+  service.InitializationFailed.Subscribe([&] { raised.push_back("failed"); });
+  service.WillDeinitialize.Subscribe([&] { raised.push_back("stopping"); });
+  service.Deinitialized.Subscribe([&] { raised.push_back("stopped"); });
+
+  service.Initialize([&](bool ok) { result = ok; });
+  EXPECT_TRUE(service.IsInitializing());
+  EXPECT_EQ(result, -1);
+  service.Finish(false);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(service.IsInitializing());
+  EXPECT_FALSE(service.IsInitialized());
+
+  service.Initialize([&](bool ok) { result = ok; });
+  service.Finish(true);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(service.IsInitialized());
+
+  service.Deinitialize([&] { done = true; });
+  EXPECT_TRUE(service.IsDeinitializing());
+  EXPECT_FALSE(done);
+  service.FinishStop();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(service.IsDeinitializing());
+  EXPECT_FALSE(service.IsInitialized());
+  EXPECT_EQ(raised, (std::vector<std::string>{"starting", "failed", "starting", "succeeded", "stopping",
+                                              "stopped"}));
 }
 
 TEST_F(CoreTest, CorruptConfigurationFailsCleanlyAndALaterStartWorks) {
@@ -465,6 +563,30 @@
   EXPECT_TRUE(Core::Config()->Empty());
 }
 
+TEST_F(CoreTest, StopWaitsForAsynchronousServices) {
+  Use<SvcLate>();
+  Use<SvcAsync>();
+  Use<SvcD>();
+  SvcAsync::holdStop = true;
+  Core::WillDeinitialize.Subscribe([this] { events_.push_back("stopping"); });
+  Core::Deinitialized.Subscribe([this] { events_.push_back("stopped"); });
+  EXPECT_EQ(Start(), -1);
+  ASSERT_NE(SvcAsync::last, nullptr);
+  SvcAsync::last->Finish(true);
+  bool done = false;
+  Core::Deinitialize([&] { done = true; });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Core::IsDeinitializing());
+  EXPECT_TRUE(!stopped.empty() && stopped.front() == "Tests.SvcLate");
+  EXPECT_EQ(events_, (std::vector<std::string>{"succeeded", "stopping"}));
+  SvcAsync::last->FinishStop();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Core::IsDeinitializing());
+  EXPECT_FALSE(Core::IsInitialized());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"Tests.SvcLate", "Tests.SvcD"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"succeeded", "stopping", "stopped"}));
+}
+
 TEST_F(CoreTest, ShutDownStopsTheKitAndRemovesItsObjects) {
   Use<SvcD>();
   EXPECT_EQ(Start(), 1);
@@ -484,6 +606,22 @@
   EXPECT_EQ(Start(), 1);  // and it can start again
 }
 
+TEST_F(CoreTest, ShutDownWaitsForAsynchronousServices) {
+  Use<SvcAsync>();
+  SvcAsync::holdStop = true;
+  EXPECT_EQ(Start(), -1);
+  ASSERT_NE(SvcAsync::last, nullptr);
+  SvcAsync::last->Finish(true);
+  bool done = false;
+  Core::ShutDown(true, [&] { done = true; });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Core::IsShuttingDown());
+  SvcAsync::last->FinishStop();
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Core::IsShuttingDown());
+  EXPECT_TRUE(Core::Services().empty());
+}
+
 // Core's state is static, so it would survive into the next run unless a new engine resets it. The
 // inner engine begins while engine_ still exists.
 TEST_F(CoreTest, EveryEngineRunStartsWithTheKitStopped) {
